The byte-run tests check for an error number only once after a group of refused changes, so a refusal that keeps no number goes unnoticed. Check it for each refused change. Also cover overwriting at position 0 and in a read-only run, which are untested today.

The out-of-range table stores only the return value of each call, and a single `EXPECT_NE(this->s.error_nr(), 0)` follows the loop. That check passes if any one of the five calls has left a number pending. The read-only part has the same weakness: the insert, the append and the removal share one check at the end. Both parts also treat `write_bytes` unevenly. It is tried at position 7, but not at position 0 as insert and remove are, and it is not tried at all on the read-only run.

`error_nr()` returns the pending number and clears it, so calling it directly after each change ties the number to that change. In the table I add an `error` field and call `error_nr()` as the third element of each entry. Elements of a braced list are evaluated in order, so this call runs after its own change and before the next one. The alternative is to turn the table into separate statements, but that loses the `what` label in failure messages. The shared check after the loop has to go, because the last entry has already cleared the number and the check would read 0 there.

Suppose `insert_bytes(0, "x", 1)` returned 0 without keeping a number while `remove_bytes(7, 1)` kept one. The present lines pass, because the later number satisfies the shared check. With the new lines the entry "insert at 0" holds an error of 0 and fails under its own label. In the read-only part, an append that kept no number is hidden today by the numbers from the insert or the removal, and the new check right after the append exposes it.

The read-only overwrite at position 1 needs its own result check, because replacing one byte leaves the size at 5 and the size comparison cannot notice it. I test for a nonzero number instead of an exact one, because the two stores document different numbers for the same refusal: 9014 and 9015 for `DLAY`, 8161 and 8162 for `OLAY`. Both document that such failures keep a number, so the stricter checks should hold for both without any change to the library.

@@ -199,20 +199,23 @@
   struct Case {
     const char* what;
     int result;
+    int error;
   };
   // The elements of a braced list are evaluated in order, so these calls run one after another
-  // before the loop looks at their results. None of them may change the run.
+  // before the loop looks at their results. None of them may change the run. error_nr clears the
+  // number it returns, so each entry holds the number of its own refusal.
   const Case cases[] = {
-      {"insert at 0", this->s.insert_bytes(0, "x", 1)},
-      {"insert past the end + 1", this->s.insert_bytes(7, "x", 1)},
-      {"write past the end + 1", this->s.write_bytes(7, "x", 1)},
-      {"remove at 0", this->s.remove_bytes(0, 1)},
-      {"remove past the end + 1", this->s.remove_bytes(7, 1)},
+      {"insert at 0", this->s.insert_bytes(0, "x", 1), this->s.error_nr()},
+      {"insert past the end + 1", this->s.insert_bytes(7, "x", 1), this->s.error_nr()},
+      {"write at 0", this->s.write_bytes(0, "x", 1), this->s.error_nr()},
+      {"write past the end + 1", this->s.write_bytes(7, "x", 1), this->s.error_nr()},
+      {"remove at 0", this->s.remove_bytes(0, 1), this->s.error_nr()},
+      {"remove past the end + 1", this->s.remove_bytes(7, 1), this->s.error_nr()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, 0) << c.what;
-  }
-  EXPECT_NE(this->s.error_nr(), 0);
+    EXPECT_NE(c.error, 0) << c.what;
+  }
   EXPECT_EQ(this->s.read_bytes(6, b, 3), 0u);
   EXPECT_EQ(this->s.read_bytes(4, b, 3), 2u);
   EXPECT_EQ(std::string(b, 2), "lo");
@@ -223,7 +226,12 @@
   ASSERT_EQ(this->s.read_only(TRUE), 1);
   ASSERT_EQ(this->s.open("run.dat", 4), 1);
   EXPECT_EQ(this->s.insert_bytes(1, "x", 1), 0);
+  EXPECT_NE(this->s.error_nr(), 0);
   EXPECT_EQ(this->s.append_bytes("x", 1), 0);
+  EXPECT_NE(this->s.error_nr(), 0);
+  // An overwrite would leave the size at 5, so the size check below could not notice it.
+  EXPECT_EQ(this->s.write_bytes(1, "x", 1), 0);
+  EXPECT_NE(this->s.error_nr(), 0);
   EXPECT_EQ(this->s.remove_bytes(1, 1), 0);
   EXPECT_NE(this->s.error_nr(), 0);
   EXPECT_EQ(this->s.size(), 5u);
